The soak host can give its driver a wrong answer. A line that is none of its commands, such as a misspelt name or a line with a field too few or too many, is answered "done" although nothing happened. The host should answer "unknown" to such a line. A last line without a line end is dropped with no answer at input end; it should be carried out and answered. A line that arrives while a command is still at work should wait for that command's answer, so that answers keep the order of the lines. A soak is only worth something if its answers can be trusted.

The handler starts each line with found set to true, and only the "type" and "server" branches ever set it to false. The chain of conditions has no final else. A line that matches no branch therefore falls through with found still true, and the host prints "done". That answer claims that something happened when nothing did, which is the worst answer a test host can give.

Two inputs show it. For the line "cancle", the present code matches no branch and prints "done", although no button is pressed. For "type", an edit's name, "2" and "5" separated by tabs, the split gives four fields, so the test fields.size() == 3 fails, nothing is typed, and the answer is again "done". With the new code both lines reach a final else and are answered "unknown". A driver that waits for "done" then stops at its own mistake, instead of continuing the soak with settings that were never entered.

I choose a third word over reusing "missing". The header comment defines "missing" as an edit or row that is not there, and that points the reader at the window. A misspelt command is a fault in the driver's script, and it deserves a different message. Documented commands with the right number of fields keep the answers they have today, so a driver that sends only those notices no difference. A driver that sends anything else now sees "unknown" in place of "done", and that is the purpose.

With three outcomes, a boolean no longer fits. I could add a second boolean beside found, but then the print statement would have to combine the two, and one of the combinations would mean nothing. A single answer variable that starts as "done" and is overwritten where a command fails is easier to follow. The "server" branch starts pessimistic, as it does now: it sets "missing" before it looks at the rows and returns to "done" when a row matches. The "type" branch sets "missing" only when findChild finds no edit.

The second problem is the end of the input. When read returns 0, the handler disables the notifier and returns, whatever is left in pending. If the input is the two bytes "ok" followed by the end of the file, the first activation stores "ok" and finds no line end, and the second one returns at once. OK is never pressed and nothing is printed. With the new code the second activation adds the missing line end to pending, the loop finds the complete line, the button is clicked and the answer is "done".

I complete the line only when read returns 0, not when it fails with a negative result. After an error the rest of the line is unknown, and half a command is not something to carry out. I also check that pending is not empty and does not already end in a line end. Without the second check, an end of input that is noticed while a complete line still waits would add an empty line, and the host would print an "unknown" that answers nothing the driver sent.

The third problem is order. The handler removes a line from pending before it carries it out, and nothing stops the handler from being entered again in the meantime. The program's user-interface thread serves events while it waits for RouteLock, which a relay thread may hold while it chooses an upstream. That service leaves out user input, but a socket notifier is not user input in Qt's terms, so it probably still fires there. If "cancel" arrives while "ok" waits in this way, the inner call can reload the settings in the middle of the save and print its answer first. The driver would then take the answer to "cancel" for the answer to "ok".

A flag solves this. The inner call still reads its bytes into pending, then sees that carryingOut is set and returns. The outer loop searches pending afresh on every turn, so it picks up the new line once the current one is answered. The alternative is to disable the notifier while the loop runs and enable it afterwards, but that enabling would have to be skipped once the input has ended, so it needs a state of its own anyway. The flag is simpler, and the input keeps being drained.

The header comment has to change as well, because it promises only "done" or "missing". It is the host's only description of its protocol, so it should name "unknown", say what counts as such a line, and state the order and the treatment of the last line. An empty line is also none of the commands, so it is answered "unknown" too, and the comment says so.

A test should pin down that a misspelt name and a "type" line with four fields both give "unknown" and leave the settings file as it was. It should also send "ok" without a line end, close the input and expect one "done". An input that ends with a proper line end must give no extra answer. The order is harder to force, since it depends on a relay thread holding RouteLock at the right moment. Sending several commands at once during relay traffic and counting the answers is a reasonable approximation.

@@ -3,8 +3,11 @@
 // are saved), "cancel" presses Cancel (they are reloaded from the file), "show" opens the
 // window as the tray menu does, "type<TAB>edit<TAB>text" types into an edit, and
 // "server<TAB>connection<TAB>host" types a server into that connection's grid row. While
-// it runs, the program has no other trigger for a save than its window. After each
-// command it prints "done", or "missing" for an edit or row that is not there.
+// it runs, the program has no other trigger for a save than its window. The lines are
+// carried out in their order, each once the one before it is answered; the last one may
+// lack its line end. For each line it prints "done", "missing" for an edit or row that is
+// not there, or "unknown" for a line that is none of these commands (a misspelt name, a
+// field too few or too many, an empty line), which changes nothing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,21 +47,30 @@
     TQuitSignals quitSignals;
     QObject::connect(&quitSignals, &TQuitSignals::quitRequested, frmMain.get(), &TfrmMain::Quit);
 
-    std::string pending;
+    std::string pending;       // input read and not yet carried out
+    bool carryingOut = false;  // the loop below is at work on a line
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+        } else {
             commands.setEnabled(false);
+            // The end of the input also ends a last line that came without its line end.
+            if (n == 0 && !pending.empty() && pending.back() != '\n')
+                pending.push_back('\n');
+        }
+        // A command that serves events while it works can bring the program back here: the
+        // loop under way then takes what was read, after the answer to its own line.
+        if (carryingOut)
             return;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
+        carryingOut = true;
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             const QStringList fields = QString::fromStdString(command).split('\t');
-            bool found = true;
+            const char* answer = "done";
             if (command == "ok") {
                 frmMain->btnValideParam->click();
             } else if (command == "cancel") {
@@ -67,22 +79,26 @@
                 frmMain->menuOptionClick();
             } else if (fields.size() == 3 && fields[0] == "type") {
                 auto* edit = frmMain->findChild<QLineEdit*>(fields[1]);
-                found = edit != nullptr;
-                if (found)
+                if (edit)
                     edit->setText(fields[2]);
+                else
+                    answer = "missing";
             } else if (fields.size() == 3 && fields[0] == "server") {
                 auto* grid = frmMain->findChild<QTableWidget*>(QStringLiteral("RasGrid"));
-                found = false;
+                answer = "missing";
                 for (int r = 0; grid && r < grid->rowCount(); ++r) {
                     if (grid->item(r, 0) && grid->item(r, 0)->text() == fields[1]) {
                         grid->item(r, 1)->setText(fields[2]);
-                        found = true;
+                        answer = "done";
                     }
                 }
+            } else {
+                answer = "unknown";
             }
-            std::printf(found ? "done\n" : "missing\n");
+            std::printf("%s\n", answer);
             std::fflush(stdout);
         }
+        carryingOut = false;
     });
 
     const int code = QApplication::exec();
